The benchmark for cleaning two aligned documents has only one edited case, a single character typed at the very top of each side. Someone who closes a compare tab after real work has corrected lines all over the program and has a long undo history, and the cost of cleaning in that situation is measured nowhere. Please add a case with many small edits spread over the whole of both documents, for the same sizes and shares as the existing states, and report how many edits were typed. The existing cases and their names should stay as they are.

The benchmark prepares a pair of compared documents in one of three states before cleaning them: unchanged, edited and read. The edited state inserts "X" at Position(0, 0) on each side and does nothing more. That is enough to make cleaning walk the rows, as the header comment says, but it is the mildest edit there can be. It touches one line per document, and that line is the first row.

The first row matters because cleaning takes fillers out, and a recorded edit then has to refer to the row its line has without them. I know from the text manager's interface that undo steps are moved to the rows of their lines when the fillers between the lines change. Row 0 has no rows above it, so a step recorded there never moves. Whatever it costs to move a long history, the edited state shows one trivial step of it per side.

I therefore want a fourth state, scattered, that types one character into each of many lines over the whole document. I make it a separate state instead of strengthening edited, because edited gives the cost of the walk with almost nothing else. Keeping it lets the two figures be compared, and results already recorded under that name keep their meaning. A thousand edits per side is my guess at a long working session. It is a named constant, so it is easy to change.

The positions come from i * rows / edits, computed in 64 bits because a thousand times a couple of million rows is close to the limit of an int. With 1,000,000 rows the edits go to rows 0, 1000, 2000 and so on up to 999000, whereas the edited state touches row 0 alone. If 12 fillers stand above row 5000, the step recorded there belongs at row 4988 after cleaning. No step like that exists in the edited state. The inserted "X" holds no line break, so the row count read at the start of typeAcross stays right while it runs.

Fillers need care while typing. Text inserted into a filler turns it into an ordinary line, so cleaning would then keep a line that is in neither file. When the chosen row is a filler, typeAcross moves down to the next line that is not one: if rows 3000 and 3001 are fillers, the character goes into row 3002. If only fillers remain down to the end, it stops. For that reason it returns the number of characters it really typed, and the edits counter reports the sum for both sides, normally 2000. If the constant is changed later, the output shows it.

Two effects are mixed in the new figure, and I accept that. Scattered edits give the history many steps, and they also touch line storage in many places, which may make the walk itself slower than after one edit at the top. A user closing the tab pays for both together, so the combined time is the one to hold against the target. Separating them would need another state with many edits inside one small area, and I leave that until the combined number gives a reason for it.

The new entry in the list of states is picked up by the loops over sizes and shares, so it adds four benchmarks: 1M and 64MiB, each with 7 and 10%. The names of the other states do not change, but a filter that matches the whole family now runs longer. The typing happens at the same point as the existing edits and the whole read, so it should be outside the timed part like them. The header comment has to describe the new state and its counter, since it is the only description of what each label means.

No unit test is needed for a measurement, but a run should confirm a few things. The edits counter should be 2000, or slightly less if a side ends in fillers. It should appear only for scattered. I also still have to check that the history keeps a thousand separate steps and does not cap or merge them, because otherwise clean_ms would cover a shorter history than the label suggests.

@@ -3,7 +3,11 @@
 // <size>/<share>/<state> on pairs of BM_CompareTabWholeFile, with the
 // documents as the comparison left them ("unchanged": the lines read are
 // put back), with one line typed into each side ("edited": the rows are
-// walked), or unchanged but read whole first, every line's text asked for as
+// walked), with a character typed into each of many lines over the whole of
+// each side ("scattered": the rows are walked, and the undo steps go to the
+// rows their lines have without the fillers; edits is the number typed into
+// both sides together), or unchanged but read whole first, every line's text
+// asked for as
 // a search does ("read"). clean_ms is the wall time of the two cleanLines
 // calls (target 50 with the other work of closing the tab), clean_cpu_ms the
 // window thread's CPU time in them; with "read", read_ms and read_MB are the
@@ -30,7 +34,28 @@
 
 namespace {
 
-enum class Before { unchanged, edited, read };
+enum class Before { unchanged, edited, scattered, read };
+
+// Characters typed into each side for Before::scattered.
+constexpr int kScatteredEdits = 1000;
+
+// Types a character at the start of `edits` lines spread evenly over the
+// document, as a long session of corrections leaves it. Where the row due is
+// a filler, the next line of the file below it is taken: typing into the
+// filler would make it a line that cleaning keeps. Returns the number typed,
+// less than `edits` when the document ends in fillers.
+int typeAcross(code_editor::TextManager &document, int edits) {
+    const int rows = document.lineCount();
+    int typed = 0;
+    for (int i = 0; i < edits; ++i) {
+        int row = int(qint64(i) * rows / edits);
+        while (row < rows && document.line(row).isNullLine()) ++row;
+        if (row == rows) break;
+        document.insert(code_editor::Position(row, 0), QStringLiteral("X"));
+        ++typed;
+    }
+    return typed;
+}
 
 using compare::bench::statusKiB;
 using compare::bench::threadCpuMs;
@@ -55,6 +80,11 @@
         if (before == Before::edited) {
             l.insert(code_editor::Position(0, 0), QStringLiteral("X"));
             r.insert(code_editor::Position(0, 0), QStringLiteral("X"));
+        }
+        if (before == Before::scattered) {
+            const int typedLeft = typeAcross(l, kScatteredEdits);
+            const int typedRight = typeAcross(r, kScatteredEdits);
+            state.counters["edits"] = typedLeft + typedRight;
         }
         if (before == Before::read) {
             const qint64 resident = statusKiB("VmRSS");
@@ -93,7 +123,10 @@
 
 const bool kCleanAlignedDocumentsRegistered = [] {
     const std::pair<Before, const char *> states[] = {
-        {Before::unchanged, "unchanged"}, {Before::edited, "edited"}, {Before::read, "read"}};
+        {Before::unchanged, "unchanged"},
+        {Before::edited, "edited"},
+        {Before::scattered, "scattered"},
+        {Before::read, "read"}};
     for (const char *size : {"1M", "64MiB"}) {
         for (const char *share : {"7", "10%"}) {
             for (const auto &[before, label] : states) {
